The waypoint arrival tests check the view's lower limit only with a waypoint 450 Rz below the ship, far outside it, and always at one zoom. Pin that limit closely from both sides, and show that zooming out lets a waypoint refused for sight count as reached.

The case table tries one waypoint below the ship, at 450 Rz, and expects a refusal. At 0.72 pixels a unit on a 720-pixel-high view, that waypoint is drawn at y 684, while the sight box ends at y 540. The box could therefore end more than a hundred pixels lower and this case would still pass. Nothing in the table changes the zoom either, so a check that ignored the zoom and used a fixed range below the ship could satisfy this row as well.

I add two rows close to the lower limit. A waypoint 240 Rz below the ship is drawn at y 532.8 and has to be reached, while one 260 Rz below is drawn at y 547.2 and has to be refused. Both are well under the 500 Rz distance limit, so only the sight box separates them. I stay a few pixels away from y 540 on each side, because a case exactly on the edge would depend on float rounding and on whether the comparison is strict.

The zoom needs its own test, because each row of the table sets a waypoint, checks it once and clears it. The new test keeps one waypoint at 450 Rz below through two checks. At zoom 1.08 it stays set and the notice stays empty. At zoom 0.36 the same offset shrinks from 324 to 108 pixels, which puts it at y 468, and the waypoint is cleared with the arrival notice. The ship and the waypoint do not move, so the zoom alone explains the different result. This also pins down that a refusal for sight only postpones the arrival.

The value 0.36 is the client's default `cameraZoom`, so it is an ordinary setting. I assume the drawing scale is proportional to the zoom, which is probably so. The result has plenty of margin anyway: any scale below 0.4 pixels a unit brings 450 Rz inside the box. I leave the upper limit alone, since I would only be inferring its exact position from symmetry.

@@ -44,6 +44,9 @@
     const Case cases[] = {
         {"450 Rz to the right", {0, 0}, {450, 0}, true},
         {"450 Rz below, at the bottom edge", {0, 0}, {0, 450}, false},
+        // Drawn at y 532.8 and y 547.2, on either side of the box's bottom at y 540.
+        {"240 Rz below, just inside the box", {0, 0}, {0, 240}, true},
+        {"260 Rz below, just outside the box", {0, 0}, {0, 260}, false},
         {"450 Rz above, at the top edge", {0, 0}, {0, -450}, false},
         {"just past 500 Rz", {0, 0}, {501, 0}, false},
         {"across the zone's seam", {47900, 0}, {-47950, 0}, true},
@@ -57,6 +60,21 @@
         EXPECT_EQ(client.noticeText, c.arrived ? "WAYPOINT ARRIVED  ORE FIELD" : "") << c.name;
         clearNavigationTarget(&client);
     }
+}
+
+// The sight box is measured in pixels, so the zoom decides how many Rz it covers. At the fixture's
+// zoom of 1.08 a waypoint 450 Rz below the ship is drawn 324 pixels down, at y 684; at 0.36 it is
+// drawn 108 pixels down, at y 468, and so inside the box. Neither ship nor waypoint moves.
+TEST_F(WaypointArrival, ZoomingOutBringsAWaypointIntoSight) {
+    setWaypoint({0, 450});
+    checkWaypointArrival(&client);
+    EXPECT_EQ(client.waypointSet, 1) << "zoomed in";
+    EXPECT_EQ(client.noticeText, "") << "zoomed in";
+
+    client.cameraZoom = 0.36f;
+    checkWaypointArrival(&client);
+    EXPECT_EQ(client.waypointSet, 0) << "zoomed out";
+    EXPECT_EQ(client.noticeText, "WAYPOINT ARRIVED  ORE FIELD") << "zoomed out";
 }
 
 // Such a waypoint is removed without a notice, since the pilot has not arrived anywhere. At 3,000
